The outbox tests bury what they check. Every comparison of the due publications repeats the same conversion of what the outbox hands over, and spells out the full vector type around the expected topics. The tests that need several numbered log entries each write them out in their own way. Please cut this repetition so that a reader sees mainly the expected topics and their order. Every check must stay as strict as it is now, and a failing comparison must still be reported at its own line in the test.

Six comparisons in the outbox tests have the same shape: `topicsOf(outbox.takeDue())` on one side and a parenthesised `std::vector<std::string>{...}` on the other. Only the strings inside the braces differ from one to the next. Because the fixed part is so long, four of the six spill over two or three lines, and the expected topics start far to the right. The order of those topics is the point of the tests, so it should be the easiest thing to read.

The cause is that `topicsOf` is a free function taking any vector of publications, although each use passes it exactly what `outbox.takeDue()` returns. That generality is never used. The fixture already owns `outbox`, so it is the natural home for a single operation that takes what is due and renders it. I fold the function into a fixture method, `takeTopics()`, with the same loop and the same "topic=payload" join. The verb "take" stays in the name because the call empties what is due, and a plain noun would hide that side effect.

For the expected side I add an alias, `Topics`, for `std::vector<std::string>`. It is the same type, so `EXPECT_EQ` still compares whole vectors, including their length and order. The extra parentheses around `Topics{...}` have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered a helper that does the comparison itself, something that receives the expected topics and calls `EXPECT_EQ` inside. It would be shorter still, but a failure would then be reported at the line in the helper. The first test makes three such comparisons, so it would be unclear which one failed without extra tracing. Keeping `EXPECT_EQ` in the test bodies avoids that, and costs only a few characters per check.

The second repetition is the numbered log entries. One test has a loop that builds "entry 1" to "entry 5", while another writes four separate `logEntry` calls in two pairs. A fixture method `logEntries(first, last)` with an inclusive upper bound covers both. `logEntries(1, 5)` makes the same five calls as the present loop, and `logEntries(3, 4)` gives "entry 3" and then "entry 4", exactly as the two literal calls do. The single entry in the first test stays a direct call, since a range of one would read worse than the literal.

The results stay the same. In the drop test, five entries go in against a bound of 3, so two are counted as dropped, and today's comparison sees "p/log=entry 3", "p/log=entry 4" and "p/log=entry 5". With the new helpers the outbox receives the same calls in the same order, and `takeTopics()` yields the same three strings. Likewise, after the second connection in the first test, both forms expect "p/online=true", "p/info={info}", "p/scanner/1={off}" and "p/scanner/4={fault}", with no log entry after them.

Two uses of `takeDue()` should keep calling the outbox directly. The check that nothing is due after the first take only asks whether the result is empty, so no rendering is needed. The test of unsent entries needs the publications themselves, because it hands them to `putBack`, and joined strings would not do. The fixture therefore keeps `outbox` accessible to the tests and does not wrap it completely.

One detail to get right is the loop over `outbox.takeDue()` inside the new method. `takeDue()` returns its vector by value, and a range-based for loop keeps such a temporary alive until the loop ends, so the reference to each publication remains valid. It also evaluates the call once, so the outbox is emptied once per comparison, as before. No new test is needed: the existing checks, with their expected strings untouched, already pin down the behaviour that the helpers must preserve.

@@ -10,18 +10,27 @@
 
 using namespace std::chrono_literals;
 
-// Joins each topic and payload as "topic=payload", so one vector comparison checks both and their
-// order.
-std::vector<std::string> topicsOf(const std::vector<Publication>& publications) {
-    std::vector<std::string> topics;
-    for (const Publication& publication : publications) {
-        topics.push_back(publication.topic + "=" + publication.payload);
-    }
-    return topics;
-}
+// Publications as "topic=payload" each, so one comparison checks topics, payloads and their order.
+using Topics = std::vector<std::string>;
 
 class OutboxTest : public ::testing::Test {
 protected:
+    // Takes everything due from the outbox.
+    Topics takeTopics() {
+        Topics topics;
+        for (const Publication& publication : outbox.takeDue()) {
+            topics.push_back(publication.topic + "=" + publication.payload);
+        }
+        return topics;
+    }
+
+    // Logs "entry N" for each N from `first` to `last`, both included.
+    void logEntries(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            outbox.logEntry("entry " + std::to_string(i));
+        }
+    }
+
     // The prefix is "p" and the info payload is "{info}". The 3 is the bound on waiting log
     // entries: the drop test puts five in and three remain.
     Outbox outbox{TopicMap("p"), "{info}", 3};
@@ -34,54 +43,46 @@
     outbox.connected();
     // After connected(), the order is the online flag, then the info, then the scanner states by
     // ascending number (1 before 4, though 4 was set first), then the waiting log.
-    EXPECT_EQ(topicsOf(outbox.takeDue()),
-              (std::vector<std::string>{"p/online=true", "p/info={info}", "p/scanner/1={off}",
-                                        "p/scanner/4={on}", "p/log=entry 1"}));
+    EXPECT_EQ(takeTopics(), (Topics{"p/online=true", "p/info={info}", "p/scanner/1={off}",
+                                    "p/scanner/4={on}", "p/log=entry 1"}));
     EXPECT_TRUE(outbox.takeDue().empty());
 
     // Between connections only what changed; after the next one everything.
     outbox.state(4, "{fault}");
-    EXPECT_EQ(topicsOf(outbox.takeDue()), (std::vector<std::string>{"p/scanner/4={fault}"}));
+    EXPECT_EQ(takeTopics(), (Topics{"p/scanner/4={fault}"}));
     outbox.connected();
     // The log entry already taken after the first connection is not sent again, while every state
     // is.
-    EXPECT_EQ(topicsOf(outbox.takeDue()),
-              (std::vector<std::string>{"p/online=true", "p/info={info}", "p/scanner/1={off}",
-                                        "p/scanner/4={fault}"}));
+    EXPECT_EQ(takeTopics(), (Topics{"p/online=true", "p/info={info}", "p/scanner/1={off}",
+                                    "p/scanner/4={fault}"}));
 }
 
 TEST_F(OutboxTest, OnlyTheLastStateOfAScannerWaits) {
     for (const char* state : {"{a}", "{b}", "{c}", "{d}"}) {
         outbox.state(7, state);
     }
-    EXPECT_EQ(topicsOf(outbox.takeDue()), (std::vector<std::string>{"p/scanner/7={d}"}));
+    EXPECT_EQ(takeTopics(), (Topics{"p/scanner/7={d}"}));
 }
 
 TEST_F(OutboxTest, OldestLogEntriesAreDroppedAndCounted) {
-    for (int i = 1; i <= 5; ++i) {
-        outbox.logEntry("entry " + std::to_string(i));
-    }
+    logEntries(1, 5);
     // Five entries against a bound of three: entries 1 and 2 are dropped and counted. Taking the
     // count resets it to zero.
     EXPECT_EQ(outbox.takeDropped(), 2u);
     EXPECT_EQ(outbox.takeDropped(), 0u);
-    EXPECT_EQ(topicsOf(outbox.takeDue()),
-              (std::vector<std::string>{"p/log=entry 3", "p/log=entry 4", "p/log=entry 5"}));
+    EXPECT_EQ(takeTopics(), (Topics{"p/log=entry 3", "p/log=entry 4", "p/log=entry 5"}));
 }
 
 TEST_F(OutboxTest, UnsentEntriesWaitAheadOfNewerOnesWithinTheBound) {
-    outbox.logEntry("entry 1");
-    outbox.logEntry("entry 2");
+    logEntries(1, 2);
     outbox.state(3, "{on}");
     std::vector<Publication> taken = outbox.takeDue();
-    outbox.logEntry("entry 3");
-    outbox.logEntry("entry 4");
+    logEntries(3, 4);
     // putBack puts entries 1 and 2 ahead of 3 and 4. Four entries against the bound of three drops
     // the oldest, entry 1, and counts it.
     outbox.putBack(std::move(taken));
     EXPECT_EQ(outbox.takeDropped(), 1u);
-    EXPECT_EQ(topicsOf(outbox.takeDue()),
-              (std::vector<std::string>{"p/log=entry 2", "p/log=entry 3", "p/log=entry 4"}));
+    EXPECT_EQ(takeTopics(), (Topics{"p/log=entry 2", "p/log=entry 3", "p/log=entry 4"}));
 }
 
 TEST(Backoff, DoublesFromOneSecondToHalfAMinuteAndStartsOverAfterAConnection) {
